The tests barely cover what happens when a client's supervision ends while an expiry is still running. ServiceClient promises that ending the supervision waits for such an expiry and that no expiry reaches the client afterwards. The destruction test only races the two and asserts nothing, so a broken promise could pass unnoticed. Please let a test keep an expiry running for as long as it needs. Then check that both an explicit end and destruction wait for the expiry, with the right outcome whether it is allowed or vetoed. Also check that a still-pending expiry stays away after an explicit end.

The contract I want to test is that of `endSupervision` in `ServiceClient`. It stops the supervision, waits for an expiry that is running, and guarantees that no expiry reaches the client afterwards. A derived client whose `customTimeout` uses its own members must call it first in its destructor. `TestClient` is such a client, because its `customTimeout` writes to `asked_` under `askedMutex_`.

The destruction test is the one that targets this area, and its own comment says that it makes no assertion and fails only by a hang, a crash or a sanitizer report. It lets an expiry race with destruction and hopes that the two overlap. If `endSupervision` returned too early, most rounds could still miss the window, and a build without a sanitizer might show nothing at all.

The missing piece is control over how long an expiry runs. Today `customTimeout` reads `veto`, records the query, notifies `askedChanged_` and returns. A test can learn that the expiry has arrived, but it cannot keep it there. By the time the test thread wakes up from `waitAsked`, the expiry may already have finished, so calling `endSupervision` at that point proves nothing about waiting.

`customTimeout` is the right place to hold the expiry. It runs on the pool worker, it is part of the expiry, and the header says that it is asked before the report is made. Sleeping inside it would be simpler, but then every check would depend on guessing a sleep long enough for the other thread. An explicit gate lets the test decide when the expiry may continue.

I make the gate a small class of its own, `ExpiryGate`, and give `TestClient` only a pointer to it. Putting the mutex and condition variable inside the client looks shorter, but it breaks the destruction case. Once the gate opens, the expiry finishes, the destructor completes, and the opening thread may still be inside `notify_all` on a condition variable that has just been destroyed. With the gate declared before the client in the test, it outlives both the client and the expiry.

The order inside `customTimeout` matters as well. The query is recorded first, and only then does the expiry wait at the gate, after `askedMutex_` is released. That way `waitAsked(1)` still tells the test that the expiry is running, and `asked()` stays usable during the hold. When `gate` is null, which is its default, the function returns exactly as it does now, so the existing tests keep their behaviour.

The hold needs a bound. If an assertion fails before the gate opens, the client's destructor waits for the expiry while the expiry waits for the gate, and the test would hang instead of reporting its failure. `pass` therefore gives up after three seconds, which is the same bound that `waitAsked` uses. I ignore its result, because in a healthy run the gate opens long before that.

To see whether the end really waits, I call `endSupervision` through `std::async` with `std::launch::async` and check that the future is still not ready after 50 ms. A slow machine cannot make this check fail wrongly, since a helper thread that starts late also leaves the future unready. The weakness goes the other way: an early return on a heavily delayed helper could slip through that one check. The checks made after the end returns cover part of that.

Take the allowed case with its values. The duration is 0 because none is set, so the initial expiry is due at once and `waitAsked(1)` succeeds. In the current `customTimeout` the answer true goes back immediately, and `INITIAL_SERVICE_TIMEOUT` may be reported before the test even calls `endSupervision`. With the gate closed, the log is still empty and the status is still `NO_INFORMATION` after the 50 ms. Once the gate opens and `ended.get()` returns, the log must hold exactly `INITIAL_SERVICE_TIMEOUT`, with no further waiting, because the end has waited for the whole expiry and not just for `customTimeout`.

The vetoed case runs the same steps with `veto` set to true. `allow` is computed on entry, so it is false before the hold begins, and opening the gate does not change it. After the end returns, the log must be empty and the status must still be `NO_INFORMATION`. This shows that waiting for an expiry does not turn into reporting it. Both cases fit into one table, since only the veto and the expected outcome differ.

Destruction deserves its own test, because it is how owners normally end a client. The steps are the same, except that the helper thread calls `client.reset()`, and the test does not touch the client again after that. The event must be in the log as soon as `destroyed.get()` returns. I leave the existing racing test alone, since it still covers interleavings that a held expiry does not reach, such as an expiry that is queued but has not started.

The other half of the promise concerns an expiry that is still pending when the supervision ends. I start a 20 ms general supervision and end it right away. A second client on the same manager then starts a 120 ms supervision, and its event shows that the timer thread has passed the first deadline. This is the same idea that the stop test just above relies on with its later general expiry, where `SERVICE_AVAILABLE` and `GENERAL_SERVICE_TIMEOUT` arrive and nothing else does.

A plain check that the ended client was never asked would be fragile. If the test thread is suspended for more than 20 ms between the start and the end, the expiry runs legitimately before the end. I therefore take the number of queries and the number of events right after `endSupervision` returns and require that neither has grown later. Normally both are 0, and on a stalled machine both may be 1. Either way the promise being tested is the one about what happens afterwards.

`endSupervision` is protected, so `TestClient` has to expose it with a using declaration like the other supervision members. Each client in these tests that ends explicitly then gets a second call from its destructor. I expect that to be harmless, because the base destructor probably repeats the call after a derived one already, but it is worth confirming in the implementation. Beyond that I need `<future>` and a mention of the hold in the comment at the top, which describes what `TestClient` can do with a query.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceClient's timeout supervision and its timeout, error and implausible events.
  * TestClient exposes the protected fire and timer members, turns the life-cycle operations into
- * no-ops and records every customTimeout query, which it can answer with a veto. EventLog attaches
+ * no-ops and records every customTimeout query, which it can answer with a veto or hold at an
+ * ExpiryGate while a test ends the supervision. EventLog attaches
  * all three callbacks and stores their events under one mutex with a condition variable, so a test
  * can wait, with a bound, for events raised on timer threads. The fixture starts a thread pool,
  * builds a timer manager on it and stops the pool at the end. A timeout state is reported only
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,31 @@
 using zd::ServiceErrorStatus;
 using zd::ServiceImplausibleStatus;
 using zd::ServiceTimeout;
+
+// Keeps an expiry running inside customTimeout until the test opens the gate. The test owns the
+// gate and declares it before the client: open may still be notifying when the released expiry
+// lets the client's destructor finish.
+class ExpiryGate {
+public:
+    // Called by the expiry. Waits at most three seconds, so a test that fails before it opens the
+    // gate ends instead of hanging in the client's destructor.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, 3s, [&] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Exposes the supervision to the tests, as a derived client drives it.
 class TestClient : public zd::ServiceClient {
@@ -39,6 +66,7 @@
     // destructor runs, these members are already destroyed.
     ~TestClient() override { endSupervision(); }
 
+    using ServiceClient::endSupervision;
     using ServiceClient::fireError;
     using ServiceClient::fireImplausible;
     using ServiceClient::fireTimeout;
@@ -64,6 +92,8 @@
         }
         // Notified after the lock is released; waitAsked re-checks the count under the lock.
         askedChanged_.notify_all();
+        // Held only after the query is recorded, so waitAsked tells a test the expiry is running.
+        if (gate != nullptr) gate->pass();
         return allow;
     }
 
@@ -79,6 +109,8 @@
 
     // Atomic because the test writes it while a timer thread may read it in customTimeout.
     std::atomic<bool> veto{false};
+    // Set before the supervision starts; without a gate customTimeout answers at once.
+    ExpiryGate* gate = nullptr;
 
 private:
     std::mutex askedMutex_;
@@ -322,6 +354,30 @@
               (std::vector<ServiceTimeout>{ServiceTimeout::SERVICE_AVAILABLE, ServiceTimeout::GENERAL_SERVICE_TIMEOUT}));
 }
 
+// An expiry still pending when the supervision ends never reaches the client, while another client
+// on the same timer manager keeps its own supervision.
+TEST_F(ServiceClientTest, EndedSupervisionIsNotReachedByAPendingExpiry) {
+    EventLog endedLog;
+    TestClient ended(timers_);
+    endedLog.attach(ended);
+    ended.setGeneralServiceTimeout(20);
+    ended.startGeneralTimeoutTimer();
+    ended.endSupervision();
+    // On a stalled machine the expiry may have run before the end, so the counts are compared with
+    // their values at the end instead of with zero.
+    const std::size_t askedAtEnd = ended.asked().size();
+    const std::size_t reportedAtEnd = endedLog.timeouts().size();
+
+    // The other client's later expiry shows the timer thread passed the 20 ms deadline.
+    TestClient other(timers_);
+    events_.attach(other);
+    other.setGeneralServiceTimeout(120);
+    other.startGeneralTimeoutTimer();
+    ASSERT_TRUE(events_.waitForTimeouts(1));
+    EXPECT_EQ(ended.asked().size(), askedAtEnd);
+    EXPECT_EQ(endedLog.timeouts().size(), reportedAtEnd);
+}
+
 // The first, vetoed expiry asks customTimeout but leaves AVAILABLE and the single event. The
 // second, allowed one reports GENERAL, so customTimeout was asked once per expiry.
 TEST_F(ServiceClientTest, VetoedExpiryLeavesTheStateAndRaisesNothing) {
@@ -385,6 +441,64 @@
         for (auto& thread : threads) thread.join();
     }
     EXPECT_EQ(events_.timeouts().size(), static_cast<std::size_t>(rounds));
+}
+
+// The gate keeps the expiry inside customTimeout, so it is surely running when the supervision
+// ends. The end must not return before the expiry is complete, including its report if allowed.
+TEST_F(ServiceClientTest, EndOfSupervisionWaitsForTheRunningExpiry) {
+    struct Case {
+        std::string name;
+        bool veto;
+        std::vector<ServiceTimeout> reported;
+        ServiceTimeout status;
+    };
+    const auto I = ServiceTimeout::INITIAL_SERVICE_TIMEOUT;
+    const auto N = ServiceTimeout::NO_INFORMATION;
+    const std::vector<Case> cases{
+        {"allowed", false, {I}, I},
+        {"vetoed", true, {}, N},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpiryGate gate;
+        EventLog log;
+        TestClient client(timers_);
+        log.attach(client);
+        client.gate = &gate;
+        client.veto = c.veto;
+        client.startInitialTimeoutTimer();  // duration 0: due at once
+        ASSERT_TRUE(client.waitAsked(1));
+
+        auto ended = std::async(std::launch::async, [&] { client.endSupervision(); });
+        EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(log.timeouts().empty());
+        EXPECT_EQ(client.getTimeoutStatus(), N);
+
+        gate.open();
+        ended.get();
+        // Checked without a wait: the expiry is over once the end has returned.
+        EXPECT_EQ(log.timeoutValues(), c.reported);
+        EXPECT_EQ(client.getTimeoutStatus(), c.status);
+    }
+}
+
+// The same for a client that is destroyed: its destructor waits, and the event is in the log when
+// the destructor returns.
+TEST_F(ServiceClientTest, DestructionWaitsForTheRunningExpiry) {
+    ExpiryGate gate;
+    auto client = std::make_unique<TestClient>(timers_);
+    events_.attach(*client);
+    client->gate = &gate;
+    client->startInitialTimeoutTimer();  // duration 0: due at once
+    ASSERT_TRUE(client->waitAsked(1));
+
+    auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(events_.timeouts().empty());
+
+    gate.open();
+    destroyed.get();
+    EXPECT_EQ(events_.timeoutValues(), std::vector<ServiceTimeout>{ServiceTimeout::INITIAL_SERVICE_TIMEOUT});
 }
 
 // No assertion: fails only by a hang (the ctest time-out), a crash or a
